When a constructor's or method's description record does not match the one built from the interface table, the failure output is hard to use. It shows two byte lists that break off after 32 elements, and the module and object names at the start fill most of that. A wrong argument type, default, result or doc text therefore goes unseen.

The failure should give the position of the first difference, say which element of the record it falls in, and show both sides from there. It should also say whether the engine's or the transaction's callable is meant. What passes or fails must stay the same.

The loop over `kExpectedCallables` compares each exported record with `EXPECT_EQ(exported, expected)`, where both operands are `Bytes`, a `std::vector<std::uint8_t>`. As a check this is exact. As a diagnostic it is weak, because googletest prints at most 32 elements of a container and then an ellipsis.

Those 32 elements are spent before the interesting part begins. A record opens with the header byte, the module name and the object name. For `delete_edge` on the engine the module is `vekdb_ffi::engine::graph`, so the header byte and the module take 1 + 25 = 26 bytes. The next 6 bytes are the length of `VekDbEngine` and its first five letters. The output stops there, before the callable name.

Suppose the library describes the argument `id` as a `u32` instead of a `u64`. Under the present lines the two printed lists are identical up to the ellipsis, and googletest adds nothing about the elements after it. The reader learns that the records differ and nothing about where, so the next step is to dump both by hand.

I want the failure to name the element. The test knows the structure while it builds the expected record: `expected_record` writes the module, the object, each argument and the result in turn. After `return r.bytes()` that knowledge is gone and a flat byte vector remains. The cause is therefore less the assertion itself than the point at which the structure is thrown away.

So `Record` gets a `part` method that notes a label together with the current length of `out_`, and `part_at`, which returns the label of the last part starting at or before an offset. Labels never touch `out_`, so the bytes built are the same with or without them. `expected_record` then returns the `Record` itself, and its caller in the loop asks for `bytes()` where it needs them.

The alternative is to decode the exported record and compare it field by field. That would need a second description of the format next to the encoder, and a malformed export would have to be handled at every step. Comparing bytes and mapping one offset back to a label keeps a single description and works for any exported content, including garbage.

Printing both records in full as hex would be simpler still, but it leaves the search to the reader, and doc texts make many records long. An excerpt of 24 bytes from the first difference is enough to recognise a type code or the start of a name. Printable ASCII stays as text, while other bytes and the backslash become `\x` with two hex digits, so every escape has a fixed width.

The labels follow the elements that `expected_record` writes. Each argument has four of them: its name, its type, the zero byte and its default. Each label carries the argument's name, because a method can have several arguments and "type" alone would not say which one is wrong. The result is one part even though it can span several codes and two names, since the table states it as a single string.

With the `u32` example and a 17-byte doc, the new message starts with `first difference at byte 56 (type of argument id)`. The exported excerpt begins with `\x02` and the expected one with `\x03`, and both continue with the zero byte, the default and the start of the result. The offset adds up: 1 for the header byte, 25 for the module, 12 each for the object and the callable name, 2 zero bytes, 1 for the argument count and 3 for the name `id`.

Differences in length need care, because one side can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so neither vector is read out of bounds. If the export is cut short, the offset still lies inside the expected record and the label is that of the first missing byte. If the export is too long, the offset equals the expected size and belongs to no element, so the message says `past the last part` instead of blaming the doc text.

A missing symbol should also read sensibly. `symbol_bytes` probably records its own failure and returns an empty vector in that case. The comparison then reports byte 0, the header byte, with `end of record` on the exported side, and it still fails as before.

There is one loss to make good. The trace holds only `c.name`, and names such as `insert` or `get_node` occur for both the engine and the transaction. Today the start of the printed bytes reveals the module, but an excerpt from the middle of the record does not. I therefore trace `record_symbol(c)`, which contains the object and the upper-cased name. This also helps the checksum expectations in the same iteration.

The verdicts do not move. `matches_record` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. The checksum is still compared with the fold of the exported bytes and with the fold of the built ones, the latter now taken from `expected.bytes()`. Since a passing run never reaches the new message, the message needs a test of its own.

That test builds the record of a one-argument callable, fixes its size at 110 bytes and checks the complete message in three cases: one altered type byte, a record cut to 100 bytes and one with an extra byte at the end. It also checks that an equal record is accepted. Comparing whole messages pins the offset, the label, the escaping and the excerpt length together, and it needs nothing from the loaded library, so it tests only the diagnostics.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/ffi_client.h"
 #include "ffi/interface_table.h"
@@ -92,22 +94,44 @@
     if (d == "false" || d == "true") return byte(1).byte(1).byte(3).byte(d == "true");
     return byte(1).byte(1).byte(1).name(d);
   }
+  // Starts a labelled part, which runs up to the next call. The labels serve failure messages only
+  // and add nothing to the encoded bytes.
+  Record& part(std::string label) {
+    parts_.emplace_back(out_.size(), std::move(label));
+    return *this;
+  }
+  // The label of the part that the byte at `offset` belongs to, or an empty string when no part
+  // starts at or before it.
+  std::string part_at(std::size_t offset) const {
+    std::string found;
+    for (const auto& [start, label] : parts_) {
+      if (start <= offset) found = label;
+    }
+    return found;
+  }
   const Bytes& bytes() const { return out_; }
 
  private:
   Bytes out_;
+  // Where each labelled part starts in out_, in ascending order.
+  std::vector<std::pair<std::size_t, std::string>> parts_;
 };
 
 // The header byte is 7 for constructors and 1 for methods. It is followed by the module, the
 // object, the callable name and two zero bytes. Arguments are split on "; ", and each
 // "name:type=default" writes its name, its type, a zero byte and its default. The result and the
-// doc come last.
-Bytes expected_record(const ExpectedCallable& c) {
+// doc come last. Each element is a labelled part, so that a mismatch can be reported by name.
+Record expected_record(const ExpectedCallable& c) {
   Record r;
-  r.byte(c.owner == Owner::Constructor ? 7 : 1)
+  r.part("header byte")
+      .byte(c.owner == Owner::Constructor ? 7 : 1)
+      .part("module")
       .name(c.module)
+      .part("object")
       .name(c.owner == Owner::Transaction ? "VekDbTransaction" : "VekDbEngine")
+      .part("callable name")
       .name(c.name)
+      .part("zero bytes after the callable name")
       .byte(0)
       .byte(0);
   std::vector<std::string_view> args;
@@ -116,20 +140,23 @@
     args.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
   }
-  r.byte(static_cast<std::uint8_t>(args.size()));
+  r.part("argument count").byte(static_cast<std::uint8_t>(args.size()));
   for (std::string_view arg : args) {
     const std::size_t colon = arg.find(':');
     const std::size_t eq = arg.find('=');
-    r.name(arg.substr(0, colon));
+    const std::string argument = " of argument " + std::string(arg.substr(0, colon));
+    r.part("name" + argument).name(arg.substr(0, colon));
     // With no '=' the type runs to the end of the argument. Otherwise it stops just before the
     // '='.
+    r.part("type" + argument);
     r.type(arg.substr(colon + 1,
                       eq == std::string_view::npos ? std::string_view::npos : eq - colon - 1));
-    r.byte(0);
+    r.part("zero byte" + argument).byte(0);
+    r.part("default" + argument);
     r.default_value(eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1));
   }
-  r.result(c.result).doc(c.doc);
-  return r.bytes();
+  r.part("result").result(c.result).part("doc text").doc(c.doc);
+  return r;
 }
 
 // The bytes of an exported data symbol, as long as the symbol table says it is.
@@ -152,6 +179,45 @@
   return Bytes(p, p + static_cast<const ElfW(Sym)*>(entry)->st_size);
 }
 
+// At most 24 bytes beginning at `from`, for a failure message. Printable ASCII stands as it is.
+// Every other byte, and the backslash, is written as \x and two hex digits.
+std::string excerpt(const Bytes& bytes, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 24;
+  if (from >= bytes.size()) return "end of record";
+  const std::size_t end = std::min(bytes.size(), from + kShown);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += end < bytes.size() ? "\" ..." : "\"";
+  return out;
+}
+
+// Succeeds when the exported bytes equal the built record. Otherwise the message names the part of
+// the record where they first differ and shows both sides from there. EXPECT_EQ would print only
+// the first 32 bytes of each, which the module and object names mostly fill.
+::testing::AssertionResult matches_record(const Bytes& exported, const Record& expected) {
+  const Bytes& built = expected.bytes();
+  if (exported == built) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(exported.begin(), exported.end(), built.begin(), built.end()).first;
+  const auto offset = static_cast<std::size_t>(first - exported.begin());
+  const std::string part =
+      offset < built.size() ? expected.part_at(offset) : std::string("past the last part");
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << part << ")\n  exported, "
+         << exported.size() << " bytes: " << excerpt(exported, offset) << "\n  expected, "
+         << built.size() << " bytes: " << excerpt(built, offset);
+}
+
 ::testing::AssertionResult starts_with(const Bytes& bytes, const Bytes& prefix) {
   // This returns an AssertionResult so that EXPECT_TRUE prints the mismatch message and not just
   // false.
@@ -186,18 +252,52 @@
 
 TEST(DescriptionRecords, EveryConstructorAndMethodRecordAndChecksum) {
   for (const ExpectedCallable& c : kExpectedCallables) {
-    SCOPED_TRACE(std::string(c.name));
-    const Bytes expected = expected_record(c);
+    // The symbol also tells the engine's callable from the transaction's of the same name.
+    SCOPED_TRACE(record_symbol(c));
+    const Record expected = expected_record(c);
     const Bytes exported = symbol_bytes(record_symbol(c));
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(matches_record(exported, expected));
     // A checksum function is optional. When it is exported, it must equal fnv_fold of both the
     // exported and the built record, which pins the fold to the very bytes compared above.
     auto checksum = lib().fn<std::uint16_t()>(checksum_function(c));
     if (checksum != nullptr) {
       EXPECT_EQ(checksum(), fnv_fold(exported.data(), exported.size()));
-      EXPECT_EQ(checksum(), fnv_fold(expected.data(), expected.size()));
+      EXPECT_EQ(checksum(), fnv_fold(expected.bytes().data(), expected.bytes().size()));
     }
   }
+}
+
+// The failure message itself, which a passing run of the test above never produces.
+TEST(DescriptionRecords, MismatchNamesTheDifferingPart) {
+  const Record expected = expected_record(
+      {Owner::Engine, kGraph, "delete_edge", "id:u64", "!bool", "Deletes one edge."});
+  ASSERT_EQ(expected.bytes().size(), 110u);
+  EXPECT_TRUE(matches_record(expected.bytes(), expected));
+
+  // The type code of "id" is byte 56: u32 (2) in place of u64 (3).
+  Bytes other_type = expected.bytes();
+  other_type[56] = 2;
+  const std::string after = "\\x00\\x00\\x17\\x0A\\x0E\\x10vekdb_ffi::error\\x0B\" ...";
+  EXPECT_EQ(std::string(matches_record(other_type, expected).message()),
+            "first difference at byte 56 (type of argument id)\n"
+            "  exported, 110 bytes: \"\\x02" +
+                after + "\n  expected, 110 bytes: \"\\x03" + after);
+
+  // Cut off inside the doc text, after "Deletes".
+  Bytes cut = expected.bytes();
+  cut.resize(100);
+  EXPECT_EQ(std::string(matches_record(cut, expected).message()),
+            "first difference at byte 100 (doc text)\n"
+            "  exported, 100 bytes: end of record\n"
+            "  expected, 110 bytes: \" one edge.\"");
+
+  // One byte too many belongs to no part of the expected record.
+  Bytes longer = expected.bytes();
+  longer.push_back(0);
+  EXPECT_EQ(std::string(matches_record(longer, expected).message()),
+            "first difference at byte 110 (past the last part)\n"
+            "  exported, 111 bytes: \"\\x00\"\n"
+            "  expected, 110 bytes: end of record");
 }
 
 TEST(DescriptionRecords, IsClosedAndDeleteEdgeByteForByte) {
